The phone book types can be built only under their exact catalogue names, obj-person, obj-group, obj-member, obj-pb and obj-pbcom, while obj-file, for example, also answers to file. Whoever writes object text by hand has to remember the terse forms. Please let the types answer to short type names as well: person, group, member, pb or phone-book, and pbcom or phone-book-command. The existing names, the field tables and the record layouts must stay as they are. Two of these phone book types claiming the same name should be caught at build time.

The five phone book descriptors, qx_objdef_person, qx_objdef_group, qx_objdef_member, qx_objdef_pb and qx_objdef_pbcom, all pass nullptr as their second initializer. That slot is the aliases member of QxTypeDef, a null-terminated list of further names for the type. With a null list, the string in the first slot is the single name that each descriptor offers.

The object model already supports alternative type names. obj-file answers to file and overlay, and obj-env carries the alias fax-envelope. The phone book types simply do not use this mechanism, and the comment above qx_objdef_group even states that there are no aliases. So the need is met with data in the descriptors, and no new lookup behaviour is required.

I choose the names after those two precedents. Dropping the prefix, as file does for obj-file, gives person, group, member, pb and pbcom. The last two are still terse, so they also get a spelled-out form in the style of fax-envelope: phone-book and phone-book-command. The other three are already ordinary words and need no second form.

Take the type name "person" as an example. Today the descriptor offers "obj-person" and a null list, so a comparison against its names fails and no phone book type is found. With kPersonAliases holding "person" and the closing null, the same comparison succeeds at the first alias. The name "obj-person" matches the name member before and after, so present callers get what they get today.

One alternative is to register a second descriptor per type with the short name in the name slot. That would duplicate the size and fields references, and objects built through the second descriptor would probably be written out under the short name, which existing readers may not know. An alias avoids this, because the name member stays "obj-person" and there is still one descriptor per type. The row tables and the qx_layout calls are not involved either, so offsets, record sizes and the order of the pairs do not move.

There is a possible confusion of terms to head off. The galias and palias rows hold aliases of individual groups and persons, whereas the new lists hold names of types. Setting galias has no connection with looking up "group". I say this in the comment at the group descriptor, since that is where a maintainer is most likely to mix the two up.

Plain words such as group and member are more likely to be claimed twice than the prefixed names. The registry keeps its descriptors in lookup order, so the earlier type would probably win and the later one would silently lose its name. I therefore add a compile-time check over the five phone book types. pb_name_uses counts how often a name occurs among their names and aliases, and pb_names_unique requires that count to be 1 for each name and each alias.

For example, pb_name_uses("group") returns 1 with the lists as I write them. If someone later put "group" into kMemberAliases as well, it would return 2, pb_names_unique would return false and the static_assert would stop the build. A static_assert suits this better than a runtime test because the descriptors are constexpr, so the compiler can read them fully. The check uses std::string_view, which qx_def.h already includes for its own hook signatures, so no further include is needed.

Two limits of the check matter. It walks def->aliases without testing for null, so a type without aliases added to kPbTypes would fail to compile instead of being skipped; that is acceptable for a list made up of the types that have short names. It also covers these five types alone, so whether a type in another catalogue source already uses one of the new words still has to be checked against the whole registry. I keep it local because a registry-wide check belongs next to qx_objs, where the order is defined.

A test should look up each of the seven short names and expect the same descriptor as the full name gives, for instance "phone-book" and "obj-pb" both yielding qx_objdef_pb. It should also compose an object under "person", decompose it and expect the type name obj-person in the output, since saved data has to keep the established form. The comments need one correction: the sentence above qx_objdef_group about having no aliases becomes false, so it now says that the phone book types have short names and no hooks. The remark above qx_objdef_member that it is defined the same way as obj-group still holds, because both gain a list with one short name.

@@ -197,9 +197,12 @@
 // Each phone number is a 256-byte row beside separate country, area, local and extension rows. The
 // layout only places these rows and does not link them.
 constexpr auto kPersonLayout = qx_layout(kPersonRows);
+// The phone book types from here on also answer to short type names, for object text written by
+// hand. The name in the descriptor stays the obj- form. Each list ends with a null entry.
+constexpr const char* kPersonAliases[] = {"person", nullptr};
 // Uses the generic row walk, so the pairs of a person follow the table from clientid to user2.
 constexpr QxTypeDef qx_objdef_person{
-    "obj-person", nullptr, kPersonLayout.size, nullptr, kPersonLayout.fields.data()};
+    "obj-person", kPersonAliases, kPersonLayout.size, nullptr, kPersonLayout.fields.data()};
 
 // obj-group: a group of a phone book.
 constexpr QxRow kGroupRows[] = {
@@ -210,9 +213,12 @@
 // galias holds up to 15 characters, the same length as in obj-member and obj-pbcom, so an alias
 // that fits one of these rows fits the others.
 constexpr auto kGroupLayout = qx_layout(kGroupRows);
-// Like every type in this table, it has no aliases and no hooks.
+// The short name of the type. It is unrelated to the galias row, which holds the alias of one
+// group.
+constexpr const char* kGroupAliases[] = {"group", nullptr};
+// Like the other phone book types, it has a short name and no hooks.
 constexpr QxTypeDef qx_objdef_group{
-    "obj-group", nullptr, kGroupLayout.size, nullptr, kGroupLayout.fields.data()};
+    "obj-group", kGroupAliases, kGroupLayout.size, nullptr, kGroupLayout.fields.data()};
 
 // obj-member: a member of a phone book group.
 constexpr QxRow kMemberRows[] = {
@@ -223,9 +229,11 @@
 // Joins a group to a person through galias and palias. Both have the same 16-byte length as in
 // obj-group and obj-person.
 constexpr auto kMemberLayout = qx_layout(kMemberRows);
-// Defined the same way as obj-group, with its own three-row layout.
+// The short name of the type, unrelated to the galias and palias rows.
+constexpr const char* kMemberAliases[] = {"member", nullptr};
+// Defined the same way as obj-group, with its own short name and three-row layout.
 constexpr QxTypeDef qx_objdef_member{
-    "obj-member", nullptr, kMemberLayout.size, nullptr, kMemberLayout.fields.data()};
+    "obj-member", kMemberAliases, kMemberLayout.size, nullptr, kMemberLayout.fields.data()};
 
 // obj-pb: a phone book.
 constexpr QxRow kPbRows[] = {
@@ -243,9 +251,11 @@
 // The three list rows name no element type. Compose takes each nested type from the stream, and
 // the catalogue test fills these rows with obj-text elements.
 constexpr auto kPbLayout = qx_layout(kPbRows);
+// The name without its prefix is still terse, so the type has a spelled-out short name too.
+constexpr const char* kPbAliases[] = {"pb", "phone-book", nullptr};
 // The curper, curgrp and curmem rows are TYP_LONG, which the catalogue test sets from the text 7.
 constexpr QxTypeDef qx_objdef_pb{
-    "obj-pb", nullptr, kPbLayout.size, nullptr, kPbLayout.fields.data()};
+    "obj-pb", kPbAliases, kPbLayout.size, nullptr, kPbLayout.fields.data()};
 
 // obj-pbcom: a phone book command.
 constexpr QxRow kPbcomRows[] = {
@@ -271,6 +281,36 @@
 // pblist and objptr both name no element type, so any registered type may appear in them, read by
 // the type name carried in the pair.
 constexpr auto kPbcomLayout = qx_layout(kPbcomRows);
+// Short names formed in the same way as those of obj-pb.
+constexpr const char* kPbcomAliases[] = {"pbcom", "phone-book-command", nullptr};
 // Has no hooks, so composing a command fills it through the generic walk alone.
 constexpr QxTypeDef qx_objdef_pbcom{
-    "obj-pbcom", nullptr, kPbcomLayout.size, nullptr, kPbcomLayout.fields.data()};
+    "obj-pbcom", kPbcomAliases, kPbcomLayout.size, nullptr, kPbcomLayout.fields.data()};
+
+// The types with short names, for the check below. Each of them must have an alias list.
+constexpr const QxTypeDef* kPbTypes[] = {
+    &qx_objdef_person, &qx_objdef_group, &qx_objdef_member, &qx_objdef_pb, &qx_objdef_pbcom};
+
+// Counts how often `name` occurs among the names and aliases of the phone book types.
+constexpr int pb_name_uses(std::string_view name) {
+  int uses = 0;
+  for (const QxTypeDef* def : kPbTypes) {
+    if (name == def->name) ++uses;
+    for (const char* const* alias = def->aliases; *alias; ++alias) {
+      if (name == *alias) ++uses;
+    }
+  }
+  return uses;
+}
+
+// True if no two phone book types claim the same name.
+constexpr bool pb_names_unique() {
+  for (const QxTypeDef* def : kPbTypes) {
+    if (pb_name_uses(def->name) != 1) return false;
+    for (const char* const* alias = def->aliases; *alias; ++alias) {
+      if (pb_name_uses(*alias) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(pb_names_unique(), "a phone book type name is used twice");
